The simulated board answers a query even when the query's answer section already lists the board's own records. Multicast DNS queriers list what they hold so that responders can stay quiet, so a repeated browse for the service draws the same full reply each time. A question should count as asking for nothing when the query already lists the records that would answer it, with the same data and at least half of their lifetime left. Records that are stale, differ in data or belong to another board must not silence the reply, and queries without listed answers must be treated as they are today.

WhatIsAsked decides what a query wants by looking at `query.questions` alone. It returns Asked::Service for a PTR or ANY question on the service name and for an SRV, TXT or ANY question on the instance name, and it notes Asked::Address for an A or ANY question on the host name. The query's `answers` section plays no part in the loop, although TDnsMessage carries it for queries just as it does for responses.

In multicast DNS that section has a meaning in a query: it holds the known answers, the records the querier already has. A responder is expected to keep silent about a record that is listed there with at least half of its normal lifetime left. A browser that repeats its query for `_arduino._tcp.local` normally lists the boards it has found. The simulated board ignores that list and replies every time, which is needless traffic on the multicast group and not how a well-behaved responder acts.

Take a board named "bench" and a PTR question for `_arduino._tcp.local`, with an answer listed for the same name whose target is `bench._arduino._tcp.local` and whose ttl is 4000. The present condition sees a matching name and kTypePtr and returns Asked::Service. With the new check, the listed record equals the board's own PTR and 4000 is at least 2250, half of kServiceTtl, so the result is Asked::Nothing. If the listed ttl is 2000 instead, the entry is too old to count and the result stays Asked::Service.

To compare listed records with ours, WhatIsAsked needs the records themselves and not just their names. Today PTR, SRV and TXT are built as locals inside ServiceAnswer. I move that construction into a helper, ServiceRecords, which both functions call, and ServiceAnswer then appends the address record. The order stays PTR, SRV, TXT, A, and the values and flush marks stay the same, so what the responder sends for a service is unaffected.

Once the records are at hand, the hand-written name and type conditions can go too. AsksFor goes over the records and looks for one whose name matches the question, whose type is the question's type or is covered by kTypeAny, and which the query does not already list. For a query with an empty answer section this accepts the same combinations as the old conditions: PTR sits on the service name, SRV and TXT sit on the instance name, and A sits on the host name. Keeping the old conditions and adding a second table of which record belongs to which question would state the same facts twice.

The comparison in IsKnown has to cover the data as well as the name and type. All boards share the service name, so a listed PTR that points to another board must not silence this one, and only the target tells them apart. An SRV with an old port or an A record with an old address means that the querier holds something wrong, and that is exactly when a reply is needed. I compare every data field regardless of type, because the fields a type does not use stay empty on both sides. Names go through SameDnsName, so letter case makes no difference.

The class needs some care. Our SRV, TXT and A records carry kClassTopBit as the cache-flush mark, while a querier is supposed to list known answers without it. A plain comparison of `rclass` would therefore never match those three. I set the bit on both sides before comparing, which ignores the mark and still tells different classes apart.

An ANY question on the instance name covers two records. If the query lists only the SRV with port 8266 and ttl 110, the TXT is still wanted and the result is Asked::Service, as it is now. Only when the SRV and the TXT are both listed and fresh does the question count for nothing. The threshold for the SRV is 60, half of kHostTtl, while the TXT uses 2250 like the PTR. Taking half of each record's own ttl gives this without further constants.

I considered trimming the listed records out of the reply itself. That would mean passing the query into ServiceAnswer, whose signature takes only the identity, and the responder also calls it together with AddressAnswer without reference to a query. Deciding in WhatIsAsked keeps both signatures and the three Asked values. The cost is that a service reply still goes out whole when just one of its records is missing, which is harmless because the querier merely refreshes what it has.

The loop keeps its order of precedence. A question whose records are known no longer returns early, so a later question can still decide the result. A query with a known PTR and an unlisted A question on the host name now gives Asked::Address, where today the PTR question wins with Asked::Service. That is correct, since the address is all that is still missing. The comment at the top of the file says that questions are matched against three names, so it has to describe the records and the known answers instead.

Tests should pin down a fresh known PTR giving Asked::Nothing, the boundary at 2250 against 2249, another board's PTR leaving Asked::Service, and an SRV with a different port doing the same. The ANY question on the instance deserves one case with the SRV alone and one with both records, with the flush bit clear in the listed copies. The known PTR followed by an A question covers the loop. The existing checks on queries should hold as long as their queries list no answers, which is probably the case.

@@ -1,10 +1,13 @@
 /*
  * Builds the simulated board's multicast DNS messages and decides which of them a query calls for.
- * WhatIsAsked matches the questions against the same three names the records are built from, so
- * questions and answers cannot drift apart. The caller picks ServiceAnswer or AddressAnswer by its
- * result.
+ * WhatIsAsked matches the questions against the very records the answers are built from, so
+ * questions and answers cannot drift apart, and passes over records the query lists as known. The
+ * caller picks ServiceAnswer or AddressAnswer by its result.
  */
 #include "sim/board_records.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "discovery/dns_name.h"
 
@@ -17,6 +20,30 @@
 // depend on the host's name or address.
 constexpr std::uint32_t kServiceTtl = 4500;
 constexpr std::uint32_t kHostTtl = 120;
+
+// True when the query lists `ours` among the answers its sender already holds. A copy with less
+// than half of its lifetime left does not count, since the sender needs a fresh one soon.
+bool IsKnown(const TDnsMessage& query, const TDnsRecord& ours) {
+  return std::any_of(query.answers.begin(), query.answers.end(), [&](const TDnsRecord& held) {
+    // The cache-flush mark is no part of a record's identity: ours may carry it, a listed copy
+    // should not. Data fields that a type does not have are empty on both sides.
+    return held.type == ours.type &&
+           (held.rclass | kClassTopBit) == (ours.rclass | kClassTopBit) &&
+           held.ttl >= ours.ttl / 2 && SameDnsName(held.name, ours.name) &&
+           SameDnsName(held.target, ours.target) && held.priority == ours.priority &&
+           held.weight == ours.weight && held.port == ours.port && held.texts == ours.texts &&
+           held.address == ours.address;
+  });
+}
+
+// True when the question calls for at least one of `records` that the query does not list.
+bool AsksFor(const TDnsMessage& query, const TDnsQuestion& q,
+             const std::vector<TDnsRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [&](const TDnsRecord& record) {
+    return SameDnsName(q.name, record.name) && (q.type == record.type || q.type == kTypeAny) &&
+           !IsKnown(query, record);
+  });
+}
 
 TDnsName Service() {
   return {"_arduino", "_tcp", "local"};
@@ -45,6 +72,21 @@
   return a;
 }
 
+// PTR, SRV and TXT, the records that describe the service itself.
+std::vector<TDnsRecord> ServiceRecords(const BoardIdentity& identity) {
+  // No flush here: other boards answer for the same service name, and a flush would drop their
+  // entries from the receivers' caches.
+  TDnsRecord ptr = Record(Service(), kTypePtr, kServiceTtl, false);
+  ptr.target = Instance(identity);
+  TDnsRecord srv = Record(Instance(identity), kTypeSrv, kHostTtl, true);
+  srv.port = static_cast<std::uint16_t>(identity.port);
+  srv.target = Host(identity);
+  TDnsRecord txt = Record(Instance(identity), kTypeTxt, kServiceTtl, true);
+  txt.texts = {identity.password ? "auth_upload=yes" : "auth_upload=no", "board=" + identity.board,
+               "ssh_upload=no", "tcp_check=no"};
+  return {ptr, srv, txt};
+}
+
 TDnsMessage Response() {
   TDnsMessage message;
   message.flags = kFlagResponse | kFlagAuthoritative;
@@ -55,17 +97,8 @@
 
 TDnsMessage ServiceAnswer(const BoardIdentity& identity) {
   TDnsMessage message = Response();
-  // No flush here: other boards answer for the same service name, and a flush would drop their
-  // entries from the receivers' caches.
-  TDnsRecord ptr = Record(Service(), kTypePtr, kServiceTtl, false);
-  ptr.target = Instance(identity);
-  TDnsRecord srv = Record(Instance(identity), kTypeSrv, kHostTtl, true);
-  srv.port = static_cast<std::uint16_t>(identity.port);
-  srv.target = Host(identity);
-  TDnsRecord txt = Record(Instance(identity), kTypeTxt, kServiceTtl, true);
-  txt.texts = {identity.password ? "auth_upload=yes" : "auth_upload=no", "board=" + identity.board,
-               "ssh_upload=no", "tcp_check=no"};
-  message.answers = {ptr, srv, txt, AddressRecord(identity)};
+  message.answers = ServiceRecords(identity);
+  message.answers.push_back(AddressRecord(identity));
   return message;
 }
 
@@ -84,16 +117,15 @@
   // Other boards' answers arrive on the same multicast group and must not be answered in turn.
   if (query.IsResponse()) return Asked::Nothing;
   Asked asked = Asked::Nothing;
+  const std::vector<TDnsRecord> service = ServiceRecords(identity);
+  const std::vector<TDnsRecord> address = {AddressRecord(identity)};
   for (const TDnsQuestion& q : query.questions) {
-    const bool any = q.type == kTypeAny;
-    if ((SameDnsName(q.name, Service()) && (q.type == kTypePtr || any)) ||
-        (SameDnsName(q.name, Instance(identity)) &&
-         (q.type == kTypeSrv || q.type == kTypeTxt || any))) {
+    if (AsksFor(query, q, service)) {
       // The service wins at once, since its answer already carries the A record.
       return Asked::Service;
     }
     // The loop goes on, because a later question may still ask for the service.
-    if (SameDnsName(q.name, Host(identity)) && (q.type == kTypeA || any)) asked = Asked::Address;
+    if (AsksFor(query, q, address)) asked = Asked::Address;
   }
   return asked;
 }
